The record JSON tests use only text as map keys, so nothing checks a record whose map is keyed by an integer. JSON object keys are always text, so such keys need converting in both directions. Add cases that pin reading integer keys, the refusal of keys that are not numbers or are too large, the path in the error message, and the written key order.

The write test expects `"Scores":{"t":[1,2]}`, a map whose key is already text. That key needs no conversion in either direction. `RecordJson` treats other key types differently: the reader passes the member name through the same `Read` that handles field values, and the writer calls `std::to_string` on the key. A mistake in that conversion would pass unnoticed, because no record in these tests has a map with integer keys.

I prefer a small separate record, `Table`, with a single `std::map<int, Leaf>` called `Seats`, to another field in `Sample`. A new field in `Sample` would change the exact text the existing write test expects, and that test is about declaration order and blanks. With `Leaf` as the mapped type, the cases also cover a record nested under a converted key, which a map of plain numbers would not.

On the reading side, `{"seats":{"10":{"id":2},"9":{"id":1,"name":"a"}}}` should give two entries, found with `at(9)` and `at(10)` as integers. Keys that cannot become an `int` matter just as much. The key `twelve` is not a number, so it should raise `RecordReadError`. The key `99999999999` is a number beyond the range of `int`, so it should raise `RecordOverflowError`. Keeping these two apart matters, since a caller can catch them separately. A null map should read as an empty one and not be refused, so I pin that too.

The error path deserves its own check. If the entry under key `10` holds `"Id":"x"`, the message should contain `Seats.10.Id`. The reader hands the key to the path as a name and not as an index, so the dotted form is what I expect, and not `Seats[10].Id`. Without this check, a message could name the field but lose the entry it belongs to, which makes a bad reply with many entries hard to trace.

On the writing side, the keys 9 and 10 are chosen on purpose. As integers, 9 comes first; as text, `"10"` sorts before `"9"`. The test inserts 10 before 9 and expects `{"Seats":{"9":{"Id":1,"Name":"a"},"10":{"Id":2,"Name":"b"}}}`, so neither insertion order nor text order would pass. Today the only map in the expected text is `Scores`, and its single key `t` can say nothing about order. I also read the written text back into a `Table` and look up key 10, which shows that the reader accepts the writer's form of the key. Both directions already appear to support all this, so only tests are needed and the behaviour of `RecordJson` stays as it is.

@@ -218,6 +218,29 @@
   }
 }
 
+// A JSON key is always text, so a map keyed by a number needs its keys converted both ways.
+struct Table {
+  std::map<int, Leaf> Seats;
+  JSON_FIELDS(Table, Seats)
+};
+
+TEST(RecordJsonRead, ReadsMapKeysAsNumbersWhenTheMapIsKeyedByThem) {
+  const auto table = RecordJson::Read<Table>(R"({"seats":{"10":{"id":2},"9":{"id":1,"name":"a"}}})");
+  ASSERT_EQ(table.Seats.size(), 2u);
+  EXPECT_EQ(table.Seats.at(9).Id, 1);
+  EXPECT_EQ(table.Seats.at(9).Name, "a");
+  EXPECT_EQ(table.Seats.at(10).Id, 2);
+  EXPECT_TRUE(RecordJson::Read<Table>(R"({"Seats":null})").Seats.empty());
+  // A key is refused on the same grounds as a value: not a number, or too large for an int.
+  EXPECT_THROW(RecordJson::Read<Table>(R"({"Seats":{"twelve":{}}})"), RecordReadError);
+  EXPECT_THROW(RecordJson::Read<Table>(R"({"Seats":{"99999999999":{}}})"), RecordOverflowError);
+  // The path names the entry by its key, not by an index in brackets.
+  Table target;
+  std::string error;
+  EXPECT_FALSE(RecordJson::TryRead(R"({"Seats":{"10":{"Id":"x"}}})", target, &error));
+  EXPECT_NE(error.find("Seats.10.Id"), std::string::npos) << error;
+}
+
 TEST(RecordJsonWrite, WritesFieldsInDeclarationOrderWithoutBlanks) {
   Sample s;
   s.Note = "a \"quoted\"\n line";
@@ -234,6 +257,17 @@
             R"("Numbers":[3],"Pair":["",""],"Scores":{"t":[1,2]}})");
 }
 
+TEST(RecordJsonWrite, WritesNumberKeysAsTextInNumericOrder) {
+  // As text "10" sorts before "9", and 10 is also inserted first, so only the order of the numbers
+  // gives this result.
+  Table table;
+  table.Seats[10] = {2, "b"};
+  table.Seats[9] = {1, "a"};
+  const std::string json = RecordJson::ToEngineJson(table);
+  EXPECT_EQ(json, R"({"Seats":{"9":{"Id":1,"Name":"a"},"10":{"Id":2,"Name":"b"}}})");
+  EXPECT_EQ(RecordJson::Read<Table>(json).Seats.at(10).Name, "b");
+}
+
 TEST(RecordJsonWrite, ReadsBackWhatItWrites) {
   // Negative numbers, a date before 2000, Arabic text and an optional list are the values most at
   // risk in a round trip.
